Formatting a SystemErrorInfo whose code has no system text overwrites the calling thread's last error with the failure of the text lookup. Code that asks for the last error afterwards then gets the wrong cause. Formatting a SystemErrorInfo should leave the thread's last error unchanged.

SystemErrorInfo::format() gets its text from FormatMessageA. When that call fails, n is 0 and the zeroed buffer serves as an empty text, so the output is well defined. The side effect is not handled, though: on failure FormatMessageA also sets the thread's last error, to ERROR_MR_MID_NOT_FOUND for a code without a text and to ERROR_INSUFFICIENT_BUFFER for a text that does not fit. Producing a description of an error therefore replaces the state that the next description may depend on. The program does depend on it: a SystemErrorInfo given code 0 takes the thread's last error, and the file code passes GetLastError() to set_code().

Suppose the last error is 5 (ERROR_ACCESS_DENIED) and a link holding a code without a text, say 0xFFFFFFF0, is formatted. Under the present lines GetLastError() returns 317 afterwards, and a new SystemErrorInfo(0) would describe the failed lookup instead of the denied access. With the change GetLastError() still returns 5. For a code that has a text, such as 2, the last error is put back in the same way, so callers need not know whether the lookup succeeded.

I could save the value in a local and call SetLastError() right after FormatMessageA. I prefer a small scope object, declared first in format(), because it restores the value when the function returns and so also covers whatever else runs before that point. Its destructor runs after the return value has been computed, so the returned length is not affected. Copying is disabled, since a copy would restore the value a second time. Asking callers to save the last error themselves would be easy to forget, and nothing in a formatting call suggests that it is needed.

The text written to the buffer does not change, and an unknown code still contributes an empty text. A test should set a last error, format a link with an unknown code, and check that GetLastError() returns the value that was set. A second check with a known code would pin down the ordinary path.

@@ -30,6 +30,20 @@
     buffer[used + n] = 0;
     return used + n;
 }
+
+// Remembers the calling thread's last error and puts it back at the end of the scope, so that
+// describing one failure does not hide the cause of another.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
 
 } // namespace
 
@@ -76,6 +90,9 @@
 
 size_t SystemErrorInfo::format(char* buffer, size_t capacity) const
 {
+    // A failed lookup sets a last error of its own, for instance when the code has no text; the
+    // caller must still find the one from before.
+    LastErrorKeeper last_error_keeper;
     char text[512] = {};
     // No arguments are passed for placeholders in the system text, so inserts must be ignored. On
     // failure n is 0 and the zeroed buffer serves as an empty text.
